InventoryPreview::spawn decides how the small models appear in scattered steps. It works out three flags, combines them later in two different tests to get the scale, then combines them again to decide on the player's full-body skin, all between the steps that prepare and strip the model. The choice of the stored model is spelled out in the same function. Please make the rules for each kind of model readable in one place and let spawn read as a sequence of steps. What the preview shows, its warning and its log line must stay the same.

At present spawn does two kinds of work in one body. It decides things: which model to show, at what scale, and whether that model wears the player's own skin. It also carries out an order-sensitive sequence on the spawned object, because the Character must be used before engine.destroy(ch). The decisions sit between the steps of that sequence, so a reader has to follow both at once.

The rules for the small models are the worst case. The flags bunny, wobbert and plimbo are computed early, because the Character that answers for them is destroyed later. They are used only after the model has been posed. There the scale comes from the pair of tests !bunny && wobbert and !bunny && plimbo, and the skin comes from a third test, bunny || wobbert || plimbo. One fact, the kind of the body, is therefore taken apart and put together again three times.

This makes the precedence hard to see. The bunny wins only because !bunny is repeated in both scale tests, and wobbert wins over plimbo only because its branch comes first. Two comment lines are needed to explain that. Anyone adding a fourth small model would have to extend the scale chain and the skin condition separately, and forgetting the second would give a model with the right size and the wrong skin.

I want one function that answers, for a spawned model, how the preview shows it. The answer has two parts, a scale and whether the player's skin is worn, so a small struct, PreviewFit, carries both. Its defaults, scale 1 and no player skin, describe an ordinary model. previewFitOf then tests the kinds in order and returns at the first match, so the precedence is simply the order of the returns and !bunny is no longer needed.

I considered a table keyed by CharacterType and decided against it. The bunny is recognised by its object name, in any letter case, and plimbo can be recognised either by the Character or by the animator's charType. A table would cover only part of that and still need special cases around it. Three early returns keep the existing tests exactly as they are.

The choice of the model moves out for a similar reason. Reading the preference, casting it, checking isAllowedChar, warning and falling back form one question with one answer, so previewModelFromPrefs returns the CharacterType. The cast value still passes isAllowedChar before anything else uses it, and the warning still reports the raw stored number, not the default that replaces it. Inverting the condition lets the type be const both there and in spawn.

Putting on the skin becomes wearPlayerSkin. It looks up IPlayerCharacter::Singleton, then the player's CharacterFullBodySkins, and calls SetSkin only when both exist. Without a player, or with a player that has no such component, the model keeps the skin it was spawned with, as it does today. The comment about the skin coming from the live player and not from the preferences belongs with that lookup, so it moves there.

The order inside spawn needs care. The fit must be taken where the three flags are taken now, right after the layer is set and before removeRigidBodiesAndColliders, so that it sees the same state of the model. The skin must still be put on before engine.destroy(ch). I keep both positions, and a short comment beside the fit still says why it has to be read that early. The scale is a plain value inside PreviewFit, so it can safely be used after the Character has been handed to destroy.

Some inputs show that the results agree. Take an object named "Bunny(Clone)" whose Character also answers true to isWobbert. Today bunny is true, so both scale tests fail and the scale stays 1, while the skin test passes. With previewFitOf the name matches first, and the result is scale 1 with the player's skin. For a model whose name has no "bunny" in it, that is a wobbert and whose animator reports CharacterType::Plimbo, the present chain takes 0.22 from its first branch. The new function returns 0.22 before it looks at the animator at all.

For the model choice, take a stored value of 99, which matches no enumerator of CharacterType. isAllowedChar should reject it, and then today's code warns with 99 and sets type to getDefaultCharacter(), which is BopBop. previewModelFromPrefs logs the same warning and returns the same default. A stored value that isAllowedChar accepts passes through unchanged and without a warning in both versions.

The helpers belong in an unnamed namespace in this source file. They need no access to the component's members, so the class declaration stays as it is. The inventory window keeps the object that spawn returns in a handle, and that contract does not change. I pass the animator as a pointer because a model may lack one, whereas the object and the Character are known to exist at that point and can be references.

Two small leftovers go with the same clean-up. The numbered comments mark steps in a function that will no longer have those steps, and the third is only a bare number above the rotation. I replace that one with a sentence saying what the half turn is for. The final log line keeps its text and takes its scale from the fit.

A test should pin down the precedence, since that is what a rewrite could break. It should check the local scale of the returned object for a bunny by name, a wobbert, a plimbo recognised only through its animator, a model matching two kinds and an ordinary model. It should also check that the small models take the player's skin id when a player exists and keep their spawned skin when none does. A stored number that is not playable should give the default model and the existing warning.

@@ -25,6 +25,48 @@
 
 #include <glm/gtc/constants.hpp>
 
+namespace {
+
+// How the preview shows one kind of model; the defaults are those of an ordinary one.
+struct PreviewFit {
+  float scale = 1;
+  // The model wears the player's own full-body skin.
+  bool playerSkin = false;
+};
+
+// The first kind that matches decides: the bunny keeps scale 1 even if another kind also matches,
+// and a model matching both other kinds takes 0.22. The bunny is recognised by its object name
+// alone, in any letter case.
+PreviewFit previewFitOf(const eng::Object& go, const Character& ch, const CharacterAnimator* animator) {
+  const bool bunny = eng::toLower(go.name()).find("bunny") != std::string::npos;
+  if (bunny) return {1.0f, true};
+  if (ch.isWobbert()) return {0.22f, true};
+  const bool plimbo = ch.isPlombos() || (animator && animator->charType == CharacterType::Plimbo);
+  if (plimbo) return {0.32f, true};
+  return {};
+}
+
+// The model to show: a stored one that no player can choose (or none stored) gives the default.
+CharacterType previewModelFromPrefs() {
+  const int stored = eng::prefs().getInt(looks_keys::kModelId, 0);
+  // The stored number may match no enumerator at all, so the cast value must pass isAllowedChar
+  // before anything else uses it.
+  const CharacterType type = static_cast<CharacterType>(stored);
+  if (GarageController::isAllowedChar(type)) return type;
+  eng::logWarning("Inventory preview: the stored model {} is not playable; the default model is shown", stored);
+  return GarageController::getDefaultCharacter();
+}
+
+// The skin comes from the live player and not from the preferences; with no player, the model
+// keeps the skin it was spawned with.
+void wearPlayerSkin(Character& ch) {
+  const IPlayerCharacter* player = IPlayerCharacter::Singleton.get();
+  const auto* skins = player ? player->object()->getComponent<CharacterFullBodySkins>() : nullptr;
+  if (skins) ch.SetSkin(skins->GetSkinId());
+}
+
+}  // namespace
+
 // The camera draws into its target texture and the window's picture shows that same texture, so
 // the preview appears in the window without any copying. If either of the two is absent, the
 // picture is left as it was.
@@ -43,15 +85,7 @@
 eng::Object* InventoryPreview::spawn(eng::Object* point) {
   CharactersManager* manager = CharactersManager::instance.get();
   if (!manager || !point) return nullptr;
-  // 1. A stored model that no player can choose (or none stored) shows the default one.
-  const int stored = eng::prefs().getInt(looks_keys::kModelId, 0);
-  // The stored number may match no enumerator at all, so the cast value must pass isAllowedChar
-  // before anything else uses it.
-  CharacterType type = static_cast<CharacterType>(stored);
-  if (!GarageController::isAllowedChar(type)) {
-    eng::logWarning("Inventory preview: the stored model {} is not playable; the default model is shown", stored);
-    type = GarageController::getDefaultCharacter();
-  }
+  const CharacterType type = previewModelFromPrefs();
   eng::Engine& engine = object()->engine();
   eng::Object* go = manager->spawnCharacter(type, point->position(), false, false);
   Character* ch = go ? go->getComponent<Character>() : nullptr;
@@ -61,12 +95,9 @@
   character = eng::Handle<eng::Object>(go);
   const int layer = eng::Layers::fromName(kLayer);
   if (layer >= 0) go->setLayerRecursively(layer);
-  // The body kind has to be read now, since the Character that answers these questions is
-  // destroyed further down. The bunny is recognised by its object name alone, in any letter case.
-  const bool bunny = eng::toLower(go->name()).find("bunny") != std::string::npos;
-  const bool wobbert = ch->isWobbert();
+  // The fit has to be read now, since the Character it depends on is destroyed further down.
   auto* animator = go->getComponent<CharacterAnimator>();
-  const bool plimbo = ch->isPlombos() || (animator && animator->charType == CharacterType::Plimbo);
+  const PreviewFit fit = previewFitOf(*go, *ch, animator);
   ch->removeRigidBodiesAndColliders();
   ch->enableAnimationOverride();
   if (animator) {
@@ -77,19 +108,7 @@
     animator->doNotFreezeAnimation = true;
   }
   ch->setBAllowHeadLook(false);
-  // 2. The three small models wear the player's own full-body skin.
-  float scale = 1;
-  // The bunny keeps scale 1 even if another test also matches. A model matching both other tests
-  // takes 0.22, as that branch comes first.
-  if (!bunny && wobbert) scale = 0.22f;
-  else if (!bunny && plimbo) scale = 0.32f;
-  if (bunny || wobbert || plimbo) {
-    // The skin comes from the live player and not from the preferences; with no player, the model
-    // keeps the skin it was spawned with.
-    const IPlayerCharacter* player = IPlayerCharacter::Singleton.get();
-    if (const auto* skins = player ? player->object()->getComponent<CharacterFullBodySkins>() : nullptr)
-      ch->SetSkin(skins->GetSkinId());
-  }
+  if (fit.playerSkin) wearPlayerSkin(*ch);
   // Everything that needs the Character, from removing the bodies to setting the skin, must come
   // before this point. The steps below work on the object alone.
   engine.destroy(ch);
@@ -97,13 +116,13 @@
   // The scale, rotation and position that follow are relative to the point, so they are set after
   // the change of parent. They replace the placement given at the spawn.
   go->setParent(point, false);
-  go->setLocalScale(glm::vec3(scale));
-  // 3.
+  go->setLocalScale(glm::vec3(fit.scale));
+  // Half a turn about the vertical axis makes the model face the window's camera.
   go->setLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
   go->setLocalPosition(glm::vec3(0.0f));
   if (auto* addons = go->getComponent<CharacterAddons>()) addons->setupPlayerAddons();
   GarageController::applyStoredLook(*go);
-  eng::logInfo("Inventory preview: {} at scale {}", characterTypeName(type), eng::formatGeneral(scale));
+  eng::logInfo("Inventory preview: {} at scale {}", characterTypeName(type), eng::formatGeneral(fit.scale));
   return go;
 }
 
